A palette's accent can be set to another colour, and the soft accent tint then follows it. The text colour meant to sit on that tint does not: it stays indigo, whatever the accent is. A copy of the light palette with a green accent therefore gets indigo text on a pale green background.

Please make that text colour follow a changed accent and remain readable on the tint, in both light and dark palettes. The two built-in palettes must keep the exact text colours they have today, since those were picked by hand.

`accentSoft()` is computed from `accent`, with an alpha of 0.16 in the dark and 0.10 in the light. `onAccentSoft()` is the colour for text on that tint, yet it looks only at `isDark()` and returns either `#C9C8FF` or `#4A47C4`. The comment above it admits that a change of accent does not carry over. `Palette` is a plain struct with public members, so anyone can copy a palette and assign another `accent`. After that, the tint and its text belong to different accents. The filter stylesheet puts `accentSoft()`, `accent` and `onAccentSoft()` into one format call, so the mismatch would probably show there first.

The built-in palettes must not move. The existing tests pin `#4A47C4` and `#C9C8FF`, and both values are hand-picked, so a formula is unlikely to reproduce them exactly. I therefore keep them as they are and derive a colour only when the accent differs from the built-in accent for that brightness. To make this check reliable, I put each built-in accent and its text colour together in a small constant, and `light()` and `dark()` take their `accent` from it. If the accent were written once in the palette and again in the comparison, somebody could change one of them and silently switch the built-in palette to the derived colour.

For a changed accent, the simplest answer would be to return `accent` itself. This fails on light palettes, because a medium accent on a pale tint of itself often has too little contrast. Mixing in a fixed share of black or white is not much better, since a share that suits indigo can be too small for yellow. I prefer to measure the contrast. Starting from the accent, I move towards black in a light palette or towards white in a dark one, in steps of 5 %, and stop at the first colour that reaches a ratio of 4.5:1. That is the WCAG AA limit for normal text, and stopping early keeps as much of the accent as possible.

The contrast has to be measured against what the reader really sees, and the tint is translucent. I blend the accent over `surface`, using the alpha that `accentSoft()` returns, so the two strengths are not written down a second time. `surface` is an assumption about what lies beneath the tint. On a different background the ratio shifts somewhat, but the method has no parameter through which a caller could name one.

Take a light palette with a white `surface` and the accent `0x2F8F5B`. At present `onAccentSoft()` gives `#4A47C4`, an indigo. With the new code the blended tint is `#EAF4EF`, and the accent itself reaches only about 3.6:1 on it. The steps at 5 % and 10 % black still fall short, while 15 % gives about 4.7:1, so the result is `#287A4D`, a darker version of the same green.

Now take a dark palette whose `surface` is `0x161619`, with the accent `0x4FB57E`. The present result is `#C9C8FF`. The new code blends a tint of `#1F2F29`, on which the accent already has a ratio above 5:1, so it returns `#4FB57E` without any mixing.

Two edge cases need a decision. An accent can carry an alpha of its own, but `accentSoft()` replaces that alpha, so I ignore it in the comparison as well. A translucent built-in accent then keeps today's text colour, and every result is opaque. The other case is a palette whose `surface` does not suit its brightness, where no step may reach the limit. The loop then ends and the method returns plain black or white, so it always terminates with the strongest colour in that direction.

The existing checks on both built-in palettes should pass untouched. A new test should copy each palette, set the two greens above, and expect `#287A4D` and `#4FB57E`. It could also set a built-in accent with a reduced alpha and expect the hand-picked text colour. The old comment becomes false, so it has to describe the new rule.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace qvr::ui {
+
+namespace {
+
+// A built-in accent and the text colour picked by hand for its soft tint.
+struct AccentPair {
+  Color accent, onSoft;
+};
+constexpr AccentPair kLightAccent{Color::hex(0x5B58D6), Color::hex(0x4A47C4)};
+constexpr AccentPair kDarkAccent{Color::hex(0x6360E6), Color::hex(0xC9C8FF)};
+
+// `over` laid on `base` with opacity `t`; the alphas of both are ignored.
+Color mix(const Color& base, const Color& over, double t) {
+  auto channel = [t](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+  };
+  return Color{channel(base.r, over.r), channel(base.g, over.g), channel(base.b, over.b), 1.0};
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const Color& c) {
+  auto linear = [](double u) {
+    return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// WCAG contrast ratio, from 1 to 21.
+double contrast(const Color& a, const Color& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
+}
+
+}  // namespace
 
 std::string Color::hexString() const {
   return fmt::format("#{:02X}{:02X}{:02X}", r, g, b);
@@ -26,10 +59,18 @@
 Color Palette::accentSoft() const {
   return accent.withAlpha(isDark() ? 0.16 : 0.10);
 }
-// Chosen per brightness, not computed from `accent`, so a change of accent does not carry over to
-// these two.
+// The built-in accents have a hand-picked colour. Any other accent is moved towards black (light)
+// or white (dark) until it reaches 4.5:1, the WCAG AA limit, on its soft tint over `surface`.
 Color Palette::onAccentSoft() const {
-  return isDark() ? Color::hex(0xC9C8FF) : Color::hex(0x4A47C4);
+  const AccentPair& builtIn = isDark() ? kDarkAccent : kLightAccent;
+  if (accent.withAlpha(1.0) == builtIn.accent) return builtIn.onSoft;
+  const Color tint = mix(surface, accent, accentSoft().a);
+  const Color end = isDark() ? Color::hex(0xFFFFFF) : Color::hex(0x000000);
+  for (int step = 0; step < 20; ++step) {
+    const Color candidate = mix(accent, end, step / 20.0);
+    if (contrast(candidate, tint) >= 4.5) return candidate;
+  }
+  return end;
 }
 Color Palette::errorSoft() const {
   return danger.withAlpha(isDark() ? 0.16 : 0.12);
@@ -50,7 +91,7 @@
       .textMuted = Color::hex(0x8A8A93),
       .border = Color::hex(0xE7E7EA),
       .borderStrong = Color::hex(0xD4D4DA),
-      .accent = Color::hex(0x5B58D6),
+      .accent = kLightAccent.accent,
       .onAccent = Color::hex(0xFFFFFF),
       .success = Color::hex(0x2F8F5B),
       .warning = Color::hex(0xB57F1A),
@@ -73,7 +114,7 @@
       .textMuted = Color::hex(0x6E6E78),
       .border = Color::hex(0x26262D),
       .borderStrong = Color::hex(0x34343C),
-      .accent = Color::hex(0x6360E6),
+      .accent = kDarkAccent.accent,
       .onAccent = Color::hex(0xFFFFFF),
       .success = Color::hex(0x4FB57E),
       .warning = Color::hex(0xD6A94E),
